The company information pages of one stock contradict each other. The profile names a general manager who is drawn separately from the one on the management page. The products in its business scope have no tie to the revenue breakdown on the business page, and that breakdown can list one product twice with different margins.

The profile and the management page should name the same general manager. The breakdown should list four different products, largest revenue first, and the business scope should name the top two. The chairman, founding year and listing date stay as they are for a code; other drawn details may change once.

The pages take their invented facts from one random generator, and some of those facts belong to the company rather than to a page. The chairman is handled properly: he is drawn once, stored in `Company`, and both `Profile` and `Managers` read `c.chairman`. The general manager is not. `Profile` calls `Person(d)` while it formats its line, and `Managers` calls `Person(d)` again for every post after the first, including 副董事长,总经理.

Those two calls happen at different points of the sequence, so the two names agree only by coincidence. A reader who opens the profile and then the management page of one stock sees two different people in the same job. Nothing in the code ties the two together, so the contradiction is the normal case and not a rare one.

The products have the same cause. `Profile` writes its business scope with two independent `d.Pick(kProducts)` calls, and `Business` later picks four entries for its revenue table with `d.Next() % 8`. The scope can therefore name two products that bring in no revenue at all according to the other page.

There is a second fault inside the table itself. Each row picks from the full list of eight, so a product can come back. If the draws are even, four picks are all different in 1680 of 4096 cases, about 41 per cent, which means that more than half of the stocks list some product twice. Each repeated row also has its own margin factor between 0.8 and 1.2, so one product gets two different margins in one table.

A small example shows it. Suppose two successive product draws return 11 and 19. Today both leave a remainder of 3 by 8, so both rows read 技术服务. In the new code the first draw still gives 技术服务, which then leaves the list of candidates. The second draw is taken by the seven that remain, 19 % 7 is 5, and the entry at that place is 原材料.

The remedy that fits this design is to treat the management and the products as I would the chairman: draw them in `MakeCompany`, store them in `Company`, and let the pages only print. `Managers` and `Business` then need no generator at all, so I drop that parameter from both. That also makes it hard to bring the fault back, because a page without a generator cannot invent a second answer.

I considered having `Managers` receive the name that `Profile` drew, or seeding a second generator identically in both places. The first makes one page depend on the output of another. The second works only while both places make exactly the same draws in the same order. A stored record has neither weakness.

The order of the draws matters, because every draw moves what follows it. I put the new ones at the end of `MakeCompany`, after the chairman and the founding and listing years. Those values therefore stay the same for a given code, and so does the listing date, whose month and day are drawn before the founding year. Everything the pages draw afterwards does shift, such as the phone number and the street. That cannot reasonably be avoided, and it happens once: the sequence still depends on the seed alone, so every start serves the same texts.

For the management I keep the present rules. The first post goes to the chairman, the sex comes from `d.Between(0, 3)`, the age lies between 38 and 66, and the first four posts draw a shareholding. The general manager is found by the place of his post in `kPosts`, through a named constant beside the table. I prefer this to comparing the post text, since that text combines two titles and 独立董事 even occurs twice.

I leave one thing alone on purpose: two managers can still draw the same name. `Person` combines a surname and a given name freely, and namesakes on a board are not a contradiction. What has to agree is the person in one post across two pages, and the stored record guarantees that.

For the products I remove each chosen name from a working copy of the list. Drawing again until a free name turns up would also avoid repeats, but it would use an unpredictable number of draws and rely on the generator to reach a free entry. Removal costs exactly one draw per product. A `static_assert` ties the number of products to the length of `kProducts`, so the candidates cannot run out.

The shares keep their present rule: three items take 30 to 70 per cent of what is left and the last takes the rest. That rule does not yield a falling order. With factors of 0.5, 0.4 and 0.3 the shares are 50, 20, 9 and 21, and the table prints them that way today. With three factors of 0.3 they are 30, 21, 14.7 and 34.3, so the last item is in fact the largest. Since the business scope should name what the company mainly sells, I sort by share. The first example then reads 50, 21, 20, 9, and in the second the scope starts with the product that holds 34.3 per cent. The shares still add up to 100, because sorting only reorders them.

The margin needs care, because it depends on the latest report and the product record does not. I therefore store the drawn factor and let `Business` multiply it by `r.GrossMargin()`, as it does now. A company without reports still gets its products, so its profile can name two of them while the business page probably still stops before its table. Two comments also have to change with this: the one on `kProducts` speaks of a remainder by 8, and the one on `kPosts` says that its order matters to `Managers`.

A test should take the categories of several stocks and check that the name after 总 经 理 in the profile is the one in the 副董事长,总经理 row of the management page. It should also check that the four products are different, that their shares do not rise from row to row, and that the business scope names the first two. Building the categories twice for one stock and comparing them pins down that the texts stay repeatable. Other code finds the pages by title and position, and both stay as they are.

@@ -79,7 +79,8 @@
     return text;
 }
 
-// Business indexes this table with a remainder by 8, so it must keep at least eight entries.
+// How many different entries of the table below make up a company's business.
+constexpr size_t kProductLines = 4;
 constexpr const char* kProducts[] = {"核心产品", "工业配套产品", "消费类产品", "技术服务",
                                      "系统集成", "工程承包",     "原材料",     "运营服务"};
 // The seat of a company in a region of the blocks (a region the table lacks: its name's city).
@@ -103,8 +104,24 @@
 // companies' names.
 constexpr const char* kHolderPlaces[] = {"中原", "华信", "东方", "长江", "海天",
                                          "金盛", "国联", "鼎泰", "安和", "远航"};
-// The order matters to Managers: the first post goes to the company's chairman, and the first four
-// are the ones that draw a shareholding.
+// One person of the management.
+struct Manager {
+    const char* post;
+    std::string name;
+    const char* sex;
+    int age;
+    double held;  // 10,000 shares
+};
+// A product and its part in the company's business.
+struct ProductLine {
+    const char* name;
+    double part;          // of the revenue, in per cent
+    double marginFactor;  // its gross margin as a multiple of the company's
+};
+// The place in kPosts of the general manager, whom the profile names too.
+constexpr size_t kGeneralManagerPost = 1;
+// The order matters to DrawManagers and to kGeneralManagerPost: the first post goes to the
+// company's chairman, and the first four are the ones that draw a shareholding.
 constexpr const char* kPosts[] = {"董事长",        "副董事长,总经理", "董事,副总经理",
                                   "董事,财务总监", "董事会秘书",      "独立董事",
                                   "独立董事",      "监事会主席",      "职工监事"};
@@ -132,6 +149,8 @@
     uint32_t today;  // the trade date: every date the texts give lies before it
     SimCompany record;
     std::vector<SimExRights> events;  // the capital changes and distributions, oldest first
+    std::vector<Manager> managers;    // one for each of kPosts, in its order
+    std::vector<ProductLine> products;  // kProductLines different ones, the largest first
 };
 
 std::string Person(RandomDraw& d) {
@@ -140,9 +159,48 @@
     return name;
 }
 
-// Name, exchange, reports and events follow from the stock; the chairman and the founding and
-// listing dates are drawn. These draws come before those of the pages, so a change here alters the
-// drawn content of the pages too.
+// One person for each post. The chairman is already drawn, so the first post takes his name and
+// draws none.
+std::vector<Manager> DrawManagers(const std::string& chairman, RandomDraw& d) {
+    std::vector<Manager> managers;
+    for (size_t i = 0; i < std::size(kPosts); ++i) {
+        const std::string name = i == 0 ? chairman : Person(d);
+        // Zero is one of four equally wanted results, so about three in four are given as men.
+        const char* sex = d.Between(0, 3) ? "男" : "女";
+        const int age = d.Between(38, 66);
+        const double held = i < 4 ? d.Between(0.0, 500.0) : 0.0;
+        managers.push_back({kPosts[i], name, sex, age, held});
+    }
+    return managers;
+}
+
+// The products the company lives on with their parts of the revenue, the largest first.
+std::vector<ProductLine> DrawProducts(RandomDraw& d) {
+    static_assert(kProductLines <= std::size(kProducts));
+    std::vector<const char*> names(std::begin(kProducts), std::end(kProducts));
+    std::vector<ProductLine> lines;
+    double left = 100;
+    for (size_t i = 0; i < kProductLines; ++i) {
+        // A chosen name leaves the list, so no product comes twice and each costs one draw.
+        const size_t at = d.Next() % names.size();
+        const char* name = names[at];
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        // Each item takes 30 to 70 per cent of what is left and the last takes the remainder, so
+        // the parts add up to 100. Draws of 0.5, 0.4 and 0.3 give 50, 20, 9 and 21.
+        const double part = i + 1 == kProductLines ? left : left * d.Between(0.3, 0.7);
+        left -= part;
+        const double marginFactor = d.Between(0.8, 1.2);
+        lines.push_back({name, part, marginFactor});
+    }
+    // The remainder can exceed the parts before it, as the 21 above does, hence the sort.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ProductLine& a, const ProductLine& b) { return a.part > b.part; });
+    return lines;
+}
+
+// Name, exchange, reports and events follow from the stock; the chairman, the founding and listing
+// dates, the management and the products are drawn. These draws come before those of the pages, so
+// a change here alters the drawn content of the pages too.
 Company MakeCompany(const SimStock& s, const SimPlacement& place, RandomDraw& d) {
     Company c;
     c.who = s.name + "(" + s.codeText + ")";
@@ -168,6 +226,10 @@
     // Days stop at 28, so the date is valid in every month, February included.
     c.listedDay = d.Between(1, 28);
     c.foundedYear = c.listedYear - d.Between(1, 8);
+    // These come after the chairman and the dates, which therefore do not depend on how many draws
+    // the management and the products take.
+    c.managers = DrawManagers(c.chairman, d);
+    c.products = DrawProducts(d);
     return c;
 }
 
@@ -349,14 +411,17 @@
     // The number of shares is printed as the capital in yuan, which amounts to one yuan a share.
     t += Format("  所属地区: %s                注册资本: %.2f万元\r\n", c.region.c_str(),
                 static_cast<double>(c.record.totalShares));
-    t += Format("  法人代表: %s                总 经 理: %s\r\n", c.chairman.c_str(), Person(d).c_str());
+    // Both persons are the ones the management page lists under these posts.
+    t += Format("  法人代表: %s                总 经 理: %s\r\n", c.chairman.c_str(),
+                c.managers[kGeneralManagerPost].name.c_str());
     t += Format("  注册地址: %s%s路%d号\r\n", c.city.c_str(), d.Pick(kHolderPlaces), d.Between(1, 999));
     // The ranges fix the number of digits: two after the leading 0 and eight for the number
     // itself.
     t += Format("  联系电话: 0%d-%08d\r\n", d.Between(10, 99), d.Between(10000000, 89999999));
     t += "\r\n【经营范围】\r\n";
-    t += Format("  %s相关业务; %s; %s; 货物及技术进出口业务。\r\n", c.industry.c_str(), d.Pick(kProducts),
-                d.Pick(kProducts));
+    // The two products that bring in the most revenue on the business page.
+    t += Format("  %s相关业务; %s; %s; 货物及技术进出口业务。\r\n", c.industry.c_str(), c.products[0].name,
+                c.products[1].name);
     t += "\r\n【公司简介】\r\n";
     t += Format("  公司于%d年在%s注册成立, %d年在%s挂牌上市, 是%s地区%s行业的\r\n", c.foundedYear,
                 c.city.c_str(), c.listedYear, c.exchange.c_str(), c.region.c_str(), c.industry.c_str());
@@ -524,7 +589,8 @@
     return t;
 }
 
-std::string Managers(const Company& c, RandomDraw& d) {
+// Takes no generator: the persons are the company's, so the profile can name the same ones.
+std::string Managers(const Company& c) {
     std::string t = Heading(c, "高管治理");
     const TextTable table({{"姓名", 8, true},
                            {"职务", 18, true},
@@ -532,20 +598,13 @@
                            {"年龄", 0, false},
                            {"持股(万股)", 0, false}});
     t += table.Header();
-    for (size_t i = 0; i < sizeof kPosts / sizeof kPosts[0]; ++i) {
-        // The chairman is the one already named in the company profile, so no new name is drawn
-        // for the first post.
-        const std::string name = i == 0 ? c.chairman : Person(d);
-        // Zero is one of four equally wanted results, so about three in four are given as men.
-        const char* sex = d.Between(0, 3) ? "男" : "女";
-        const int age = d.Between(38, 66);
-        const double held = i < 4 ? d.Between(0.0, 500.0) : 0.0;
-        t += table.Row({name, kPosts[i], sex, Format("%d", age), Format("%.2f", held)});
-    }
-    return t;
-}
-
-std::string Business(const Company& c, RandomDraw& d) {
+    for (const Manager& m : c.managers)
+        t += table.Row({m.name, m.post, m.sex, Format("%d", m.age), Format("%.2f", m.held)});
+    return t;
+}
+
+// Takes no generator either: the products and their parts are the company's.
+std::string Business(const Company& c) {
     std::string t = Heading(c, "经营分析");
     const SimCompany& rec = c.record;
     // The revenue and margin below come from the latest report, so without one the page is its
@@ -556,17 +615,10 @@
     const TextTable table(
         {{"项目", 12, true}, {"营业收入(万元)", 0, false}, {"占比", 8, false}, {"毛利率", 8, false}});
     t += table.Header();
-    double left = 100;
-    for (int i = 0; i < 4; ++i) {
-        // Three items take 30 to 70 per cent of what is left and the fourth takes the remainder,
-        // so the shares add up to 100. Draws of 0.5, 0.4 and 0.3 give 50, 20, 9 and 21.
-        const double part = i == 3 ? left : left * d.Between(0.3, 0.7);
-        left -= part;
-        const std::string item = kProducts[(d.Next() % 8)];
-        t += table.Row({item, Format("%.2f", static_cast<double>(r.revenue) * part / 100),
-                        Format("%.2f%%", part),
-                        Format("%.2f%%", static_cast<double>(r.GrossMargin()) * d.Between(0.8, 1.2))});
-    }
+    for (const ProductLine& line : c.products)
+        t += table.Row({line.name, Format("%.2f", static_cast<double>(r.revenue) * line.part / 100),
+                        Format("%.2f%%", line.part),
+                        Format("%.2f%%", static_cast<double>(r.GrossMargin()) * line.marginFactor)});
     t += "\r\n【经营评述】\r\n";
     t += Format("  报告期内公司实现营业收入%.2f万元, 主营业务保持稳定; 公司将继续在%s\r\n",
                 static_cast<double>(r.revenue), c.region.c_str());
@@ -619,7 +671,7 @@
     return {
         {"最新提示", Latest(s, c, d)}, {"公司概况", Profile(s, c, d)}, {"财务分析", Finance(c)},
         {"股东研究", Holders(c, d)},   {"股本结构", Shares(c)},        {"分红扩股", Dividends(c)},
-        {"高管治理", Managers(c, d)},  {"经营分析", Business(c, d)},   {"行业分析", Industry(c, d)},
+        {"高管治理", Managers(c)},     {"经营分析", Business(c)},      {"行业分析", Industry(c, d)},
         {"公司大事", Events(c, d)},
     };
 }
